formatNumber applies every rule of the picture in a single body: rounding, dropping and padding of decimals, leading zeros, the minus sign and grouping. The rules share two loose strings, their order matters, and casts between int and size_t clutter the comparisons. The count of forced integer digits in readPicture is also spread over two counters and a subtraction after the loop. This makes it hard to check or change one rule safely. Restructure this code so that each rule can be read on its own, with the formatted text unchanged for any number and picture.

formatNumber reads the picture and then does everything else in one body. It copies the two digit strings, rounds them, drops and pads trailing zeros, decides whether the value is zero, strips and pads leading zeros, writes the sign, groups the integer digits and appends the fraction. The result is correct as far as I can tell from working through it, so this is a question of structure and not of a wrong output.

The trouble is that the steps depend on each other in ways that only the comments explain. The zero check has to come after the rounding, the fraction is first trimmed by a loop and then padded by a separate resize, and the local names integer and fraction mean something slightly different after each step. Anyone who wants to change one rule has to keep the whole body in mind.

A second source of noise is the type of the counts. Picture holds minIntegerDigits, decimals and minDecimals as int, while every use compares them with a std::string size or passes them as an index or a length. That is why formatNumber is full of static_cast<size_t>. None of these counts can be negative, so I make them size_t in Picture, and the casts in formatNumber are no longer needed.

The only negative value near these counts is firstIntegerZero, which starts at -1 as a marker for "no zero seen yet". readPicture uses it with integerPlaceholders to compute the forced integer digits after the loop. The same number can be counted directly: a placeholder counts when it is a "0", or when minIntegerDigits is already above zero because an earlier "0" was met. Both helper variables and the step after the loop then disappear.

I check that with two pictures. For "#,##0" the present code counts 4 placeholders with the first zero at index 3, so it gets 1; the direct count skips three "#" and counts the final "0", which is also 1. For "0,0##" the present code gets 4 minus 0, which is 4; the direct count starts at the first "0" and counts all four placeholders. A picture without an integer "0" gives 0 both ways.

For the formatting itself I want one helper per rule in the anonymous namespace: roundToDecimals, fitFraction, fitInteger and integerText. formatNumber then takes a copy of the DecimalNumber, passes it through them in order and joins the pieces. I considered a small class that holds the picture and the digits as members, but it would hide which rule needs which input. Plain functions with the count as a parameter show that in their signatures.

Rounding needs both digit strings, because a carry can leave the fraction and enter the integer. incrementLastPlace currently takes the two strings as separate references of the same type, so a caller could swap them without a compiler error. DecimalNumber already holds exactly this pair, so I let incrementLastPlace and roundToDecimals take a DecimalNumber&. The carrying loop stays as it is, and only the strings it walks over are named differently.

fitFraction can replace the loop and the resize with a single size. The position after the last nonzero digit is the number of significant decimals, and the wanted length is the larger of that and minDecimals. If the string is longer than this, the digits cut off are all zeros; if it is shorter, zeros fill it up. When no digit is nonzero, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for size_t. That deserves a comment, because it looks like a mistake at first sight.

As a first example I take integer digits "1234" and fraction digits "995" with the picture "#,##0.0#", a "." decimal separator and a "," thousands separator. At 2 decimals the first dropped digit is "5", so the fraction "99" is incremented to "00" and the carry makes the integer "1235". The present loop then pops one zero and stops at the 1 forced decimal. The new code finds 0 significant decimals and resizes to 1. Both give "1,235.0".

The second example is a negative number with integer digits "0" and fraction digits "001", formatted with "#,##0". The first dropped digit is "0", so nothing is rounded up and the fraction becomes empty. The present code sets its zero flag at that point, strips the integer and pads it back to "0", and prints "0" without a minus sign. In the new code the sign is decided after fitFraction and fitInteger have run, and the result is again "0".

Moving the zero check later is safe because those two helpers only drop or insert the digit "0". A number whose digits are all zeros keeps that property, and one with a nonzero digit keeps that digit. What must not happen is a check before roundToDecimals, since that would print "-0" in the second example. I keep that reason in a comment beside the sign.

The empty cases also have to survive. With "#,###" a zero value has no forced integer digit and no decimals, so fitInteger erases everything, integerText returns an empty string and the whole result is empty. A number with no digits at all takes the same path. When a fraction such as "6" is rounded to no decimals and the integer is empty, incrementLastPlace finds nothing to increment and puts a leading "1" in the integer, which is the wanted result.

The interface does not change: formatNumber keeps its parameters and its return type, and the new helpers are local to this source. That matters because NumEdit formats through formatNumber and also reads formatted text back with readNumberText, so a different text could become a different value. The argument is a const reference, and the copy named shown ensures that the caller's digits are not modified by the rounding.

The tests for formatNumber probably cover most of this already, and they should pass without any change to their expectations. The cases I would want pinned down are a carry through the fraction into a grouped integer, a negative value that rounds to zero, "#,###" with zero, a picture such as "0,0##" where a "#" follows a "0", and a fraction shorter than the forced decimals. Between them they exercise all four helpers and the new count in readPicture.

@@ -2,8 +2,8 @@
  * Converts numbers between long double, field text and a picture-formatted text, holding the value
  * as decimal digit strings in DecimalNumber. readNumberText turns field text into digits, and
  * decimalFromLongDouble turns a long double into digits. formatNumber reads the picture with
- * readPicture, rounds and pads the digits, and inserts the separators. toLongDouble parses the
- * digits back.
+ * readPicture and takes a copy of the number through one helper per rule: roundToDecimals,
+ * fitFraction, fitInteger and integerText. toLongDouble parses the digits back.
  */
 #include "controls/NumberFormat.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
+// What a picture asks for. The counts are numbers of digits, to be compared with string sizes.
 struct Picture {
-    int minIntegerDigits = 0;
+    size_t minIntegerDigits = 0;
     bool grouping = false;
-    int decimals = 0;
-    int minDecimals = 0;
+    size_t decimals = 0;
+    size_t minDecimals = 0;
 };
 
 // Example: "#,##0.00" gives grouping on, 1 forced integer digit, 2 decimals and 2 forced decimals.
@@ -28,8 +29,6 @@
 {
     Picture result;
     bool inFraction = false;
-    int integerPlaceholders = 0;
-    int firstIntegerZero = -1;
     for (const QChar c : picture) {
         // A second "." falls through every branch and is ignored, as are any characters other than
         // "#", "0" and ",".
@@ -41,18 +40,16 @@
                 if (c == u'0')
                     result.minDecimals = result.decimals;
             } else {
-                if (c == u'0' && firstIntegerZero < 0)
-                    firstIntegerZero = integerPlaceholders;
-                ++integerPlaceholders;
+                // A "0" forces its own place and every integer place after it. Example: "0,0##"
+                // forces 4 digits.
+                if (c == u'0' || result.minIntegerDigits > 0)
+                    ++result.minIntegerDigits;
             }
         } else if (c == u',') {
             // Where the comma stands does not matter; when grouping is on, it is always by three.
             result.grouping = true;
         }
     }
-    // A "0" forces every integer place from it to the decimal separator.
-    if (firstIntegerZero >= 0)
-        result.minIntegerDigits = integerPlaceholders - firstIntegerZero;
     return result;
 }
 
@@ -61,12 +58,12 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Adds one unit in the last place of integer.fraction, carrying to the left.
-void incrementLastPlace(std::string& integer, std::string& fraction)
+// Adds one unit in the last place of the number's digits, carrying to the left.
+void incrementLastPlace(DecimalNumber& number)
 {
     // The fraction is incremented first, and a carry out of it moves into the integer. Example:
     // "9" and "99" become "10" and "00".
-    for (std::string* part : {&fraction, &integer}) {
+    for (std::string* part : {&number.fractionDigits, &number.integerDigits}) {
         for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
             if (*digit != '9') {
                 ++*digit;
@@ -77,7 +74,53 @@
     }
     // Reached only when every digit was 9, or both parts were empty; either way the result grows
     // by a leading 1.
-    integer.insert(integer.begin(), '1');
+    number.integerDigits.insert(number.integerDigits.begin(), '1');
+}
+
+// Cuts the fraction to the given number of decimals. The sign plays no part, so a half is rounded
+// away from zero.
+void roundToDecimals(DecimalNumber& number, size_t decimals)
+{
+    if (number.fractionDigits.size() <= decimals)
+        return;
+    // The decision rests only on the first dropped digit. Example: fraction "125" at 2 decimals
+    // sees "5", keeps "12" and rounds up to "13".
+    const bool roundUp = number.fractionDigits[decimals] >= '5';
+    number.fractionDigits.resize(decimals);
+    if (roundUp)
+        incrementLastPlace(number);
+}
+
+// Drops trailing zeros beyond the forced decimals, or pads with zeros up to them. Example: with 1
+// forced decimal, "50" becomes "5" and an empty fraction becomes "0".
+void fitFraction(std::string& fraction, size_t minDecimals)
+{
+    // Without a nonzero digit find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const size_t significant = fraction.find_last_not_of('0') + 1;
+    fraction.resize(std::max(significant, minDecimals), '0');
+}
+
+// Drops leading zeros, then pads with zeros up to the forced digits. With none forced, as in
+// "#,###", a zero integer becomes empty.
+void fitInteger(std::string& integer, size_t minIntegerDigits)
+{
+    // When every digit is 0, find_first_not_of returns npos and the min erases the whole string.
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.size() < minIntegerDigits)
+        integer.insert(0, minIntegerDigits - integer.size(), '0');
+}
+
+QString integerText(const std::string& integer, bool grouping, QChar thousandsSeparator)
+{
+    QString text;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        // A separator goes before each digit that has a multiple of three digits after it.
+        // Example: "1234567" gets separators before positions 1 and 4, giving "1,234,567".
+        if (grouping && i > 0 && (integer.size() - i) % 3 == 0)
+            text += thousandsSeparator;
+        text += QLatin1Char(integer[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,43 +191,18 @@
                      QChar thousandsSeparator)
 {
     const Picture format = readPicture(picture);
-    std::string integer = number.integerDigits;
-    std::string fraction = number.fractionDigits;
-
-    // The decision rests only on the first dropped digit. Example: fraction "125" at 2 decimals
-    // sees "5", keeps "12" and rounds up to "13". The sign is applied later, so the rounding is
-    // away from zero.
-    if (fraction.size() > static_cast<size_t>(format.decimals)) {
-        const bool roundUp = fraction[static_cast<size_t>(format.decimals)] >= '5';
-        fraction.resize(static_cast<size_t>(format.decimals));
-        if (roundUp)
-            incrementLastPlace(integer, fraction);
-    }
-    // Trailing zeros beyond the forced decimals are dropped, and the next line pads back up to the
-    // forced count. Example: "1.50" with "#.0#" gives "1.5".
-    while (fraction.size() > static_cast<size_t>(format.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-    fraction.resize(std::max(fraction.size(), static_cast<size_t>(format.minDecimals)), '0');
-
-    // Zero is judged after rounding, so -0.001 with no decimals prints without a minus sign. With
-    // "#,###" it prints as empty text, because no integer digit is forced.
-    const bool zero = allZeros(integer) && allZeros(fraction);
-    // When every digit is 0, find_first_not_of returns npos and the min erases the whole string.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < static_cast<size_t>(format.minIntegerDigits))
-        integer.insert(0, static_cast<size_t>(format.minIntegerDigits) - integer.size(), '0');
-
+    DecimalNumber shown = number;
+    roundToDecimals(shown, format.decimals);
+    fitFraction(shown.fractionDigits, format.minDecimals);
+    fitInteger(shown.integerDigits, format.minIntegerDigits);
+
+    // Zero is judged after rounding, so -0.001 with no decimals prints without a minus sign.
+    const bool zero = allZeros(shown.integerDigits) && allZeros(shown.fractionDigits);
     QString text;
-    if (number.negative && !zero)
+    if (shown.negative && !zero)
         text += u'-';
-    for (size_t i = 0; i < integer.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it.
-        // Example: "1234567" gets separators before positions 1 and 4, giving "1,234,567".
-        if (format.grouping && i > 0 && (integer.size() - i) % 3 == 0)
-            text += thousandsSeparator;
-        text += QLatin1Char(integer[i]);
-    }
-    if (!fraction.empty())
-        text += decimalSeparator + QString::fromLatin1(fraction);
+    text += integerText(shown.integerDigits, format.grouping, thousandsSeparator);
+    if (!shown.fractionDigits.empty())
+        text += decimalSeparator + QString::fromLatin1(shown.fractionDigits);
     return text;
 }
